An earlier output that has been saved by a spreadsheet or a Windows editor can start with a UTF-8 byte order mark and end its lines in CR LF. Its lines are then held with those extra bytes, so the first node is not found by its name, and JWTs come back with a CR at their end. Such files should give the same names and JWTs as the output the run wrote, but should not count as byte-for-byte whole.

The loop in `read` splits the file at LF and treats everything before the LF as the line. It notices a byte order mark in the first line, but only records it in `marked_`. The mark itself stays in the name passed to `add`, and a CR before the LF stays in the size. Lookups are by name, so a first line whose name starts with three foreign bytes cannot match its node. Lines ending in CR are found, but the text handed out carries a CR that is no part of the JWT. A caller that checks the token probably rejects it and makes a new one.

Take a first line of `web1`, a tab, `eyJ.a.b` and a CR, after a byte order mark. It is 16 bytes long before its LF. Today `add` gets a 7-byte name, offset 0 and size 16. With the change it gets `web1`, offset 3 and size 12, which is exactly what was written. The same text with a CR but no mark, starting at offset 100, goes in today with size 13 and in future with size 12, still at offset 100.

I want to trim where the lines are recorded, not where they are looked up. Both `guess` and `find` work from the recorded offset and size, so a correct record serves both, while trimming at lookup would need the same care twice and still would not repair the hash of the first name. `LineReader` already provides `byte_order_mark` and `without_trailing_cr`, the latter meant for text split into lines elsewhere, so a small local function built on them keeps the two readings consistent. The offset then has to come from where the trimmed text starts in the buffer, since `start + at` is wrong once a mark is dropped.

The part that needs care is `whole_`. It tells callers that the lines held, with their LFs, are the file byte for byte, and `every_line_held` returns the same flag. If the trimmed bytes were ignored there, an output with plain LF endings could be taken for identical to a CR LF file. So any line that loses bytes must clear the flag. Callers therefore see `whole` and `every_line_held` answer false for such files, which is the cautious answer. `marked_` keeps its meaning, because it is still set from the untrimmed first line.

Only one CR is dropped per line, and a CR elsewhere in a line is kept. The length limit now applies to the trimmed text, so a line of exactly `max_line` bytes followed by a CR is held, where today it is passed over. A file with neither a mark nor CRs is recorded as before. A test should look up the first node of a marked CR LF file through both `guess` and `find`, expect the line without extra bytes, check that `whole` is false and `starts_with_byte_order_mark` true, and confirm that the plain LF version of the file is still whole.

@@ -9,6 +9,18 @@
 
 #include "io.h"
 #include "line_reader.h"
+
+namespace {
+
+// The part of `line`, a line of the file without its LF, that a run wrote. An editor or a
+// spreadsheet that saved the file since may have put a byte order mark in front of its first
+// line (`marked`), and a CR in front of each LF: neither is part of a name or of a JWT.
+std::string_view written_part(std::string_view line, bool marked) {
+  if (marked) line.remove_prefix(LineReader::byte_order_mark.size());
+  return LineReader::without_trailing_cr(line);
+}
+
+}  // namespace
 
 OldJwts::OldJwts() : window_(new (std::nothrow) char[window_size]) {}
 
@@ -35,15 +47,19 @@
           static_cast<std::size_t>(static_cast<const char*>(lf) - buffer.data());
       const std::string_view line(buffer.data() + at, end - at);
       const std::size_t before = lines_.size();
-      if (start + at == 0) marked_ = line.starts_with(LineReader::byte_order_mark);
-      if (!passing_over && line.size() <= max_line) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string_view::npos && !add(line.substr(0, tab), start + at, line.size())) {
+      const bool first = start + at == 0;
+      if (first) marked_ = line.starts_with(LineReader::byte_order_mark);
+      const std::string_view text = written_part(line, first && marked_);
+      if (!passing_over && text.size() <= max_line) {
+        const std::size_t tab = text.find('\t');
+        const std::uint64_t offset = start + static_cast<std::size_t>(text.data() - buffer.data());
+        if (tab != std::string_view::npos && !add(text.substr(0, tab), offset, text.size())) {
           errno = ENOMEM;
           return false;
         }
       }
-      if (lines_.size() == before) whole_ = false;
+      // Bytes left out of a line held are in no line: the lines are then not the file as it is.
+      if (lines_.size() == before || text.size() != line.size()) whole_ = false;
       passing_over = false;
       at = end + 1;
     }
